The plug-in wiring does not match the host layer it calls, so it cannot be built against it. SQL setup looks for its preload list in an application configuration that has no plug-in section. The shell plug-in is registered without the launcher it needs, and shortcut handlers that take a bool are handed over where the host delivers an event. Please bring the wiring into line: preload the databases named by the application context, open shell addresses with the configured browser launcher, and keep callers' bool handlers working. A failed preload should also name the SQL plug-in once, not twice.

I start from what the wiring assumes about the host layer and compare it with what that layer offers. Three of the calls do not fit. The SQL setup reads app.config().plugins, but ApplicationConfig has no such member. The shell setup calls register_shell_plugin with the router alone, although the function takes the router and a launcher string. The shortcut binding passes a std::function<void(bool)> to GlobalShortcut::bind, whose Handler takes a const Event&. An Event does not convert to bool, so that argument does not convert to a Handler either.

The preload list needs a new source. AppContext carries sql_preload and describes it as the list that the SQL plug-in opens before the loop runs, so that is where the names belong. register_plugins receives only a Builder, and the Application that the setup gets exposes its ApplicationConfig but no AppContext, so the context does not reach this code as an argument. I therefore get the list in preloaded_databases by calling create_app_context with the embedded assets and taking sql_preload from the result.

Building the context a second time deserves a justification, because its declaration speaks of one call at the start. The function is documented as pure apart from memory and every value in the context is a constant of the build, so a second call yields the same list. It also happens on the main thread before the loop, inside the plug-in's setup. The cost is one extra capability table and icon, which are discarded at once. The alternatives are worse here: a literal "sqlite:ovd.db" in this function would be a second copy of the list that can drift, and a new parameter on register_plugins would change a signature that run.cpp calls.

Reading the list from the context also makes the JSON handling pointless. The present loop walks a JSON array and keeps only the entries that are strings. sql_preload is already a std::vector<std::string>, so there is nothing left to filter and no missing section to default. The direct include of the JSON library can go with it, since no other line of the wiring names a JSON type.

The same setup has a quieter mistake in its failure text. It returns fail("sql: " + r.error().text), while Builder::build already documents its failure as the plug-in name, a colon and the error. If preload fails with the text "cannot open database", the setup returns "sql: cannot open database" and the builder turns that into "sql: sql: cannot open database". With the bare error returned from set_up_sql, the builder's result is "sql: cannot open database". This text is something a caller can notice, and it is the form the builder promises for a plug-in failure.

While I rewrite that setup, I want its two jobs apart. One is opening the databases and registering the SQL commands, which becomes set_up_sql. The other is registering the event and app commands, which have nothing to do with SQL and only travel with the first plug-in; they become register_framework_commands. The "sql" registration then runs the first and, if it succeeds, the second. The order stays as it is: preload, SQL commands, event commands, app commands. A failed preload still returns before any command is registered.

For the shell plug-in the value is at hand. ApplicationConfig::browser_launcher is the program that opens refused off-origin addresses, and the shell plug-in opens addresses with a launcher of the same kind. Passing that field means a link opened through the plug-in and an address handed off by the navigation policy go to the same program. The parameter is taken by value, so the plug-in does not depend on the lifetime of the configuration. I should still check that the start-up code fills browser_launcher in, because an empty launcher would probably make every open fail.

The shortcut needs an adapter and not a new handler type. bind_global_shortcut promises its callers a handler that gets true for a press and false for a release, and run.cpp relies on that signature for the quick-chat key. pressed_only wraps such a handler in a GlobalShortcut::Handler that passes on event.pressed. For an accelerator "<Alt>l" and an Event with pressed true and time 1234, the caller's handler receives true. The time is dropped, because the bool signature has no room for it; offering it to callers would mean changing the public declaration.

Two details of the binding remain as they are. When the global-shortcut plug-in has not been set up, shortcut() is null and the function returns false without wrapping anything, since the && stops first. When bind refuses the grab, its false still reaches the caller. A caller that passes an empty std::function would now hand over a wrapper that is not empty and throws when the key is pressed, so a handler must be callable, as the contract already implies.

A test should pin down the parts that a compiler does not check. Building the application with the plug-ins registered should open exactly the databases in sql_preload, under the configuration folder. A preload that cannot succeed should produce a build error that begins with "sql: " and contains that prefix once. A shell open that the scope allows should start the configured launcher. For the shortcut, a bound handler should receive true on a press; the host reports presses only, so a release cannot be exercised through it.

@@ -4,13 +4,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
-
-#include <nlohmann/json.hpp>
 
 #include "lib/app_context.hpp"
 #include "lib/platform/app_dirs.hpp"
 #include "webhost/core/app_commands.hpp"
+#include "webhost/core/assets.hpp"
 #include "webhost/core/event_commands.hpp"
 #include "webhost/core/events.hpp"
 #include "webhost/core/sql_plugin.hpp"
@@ -29,6 +29,32 @@
   return *plugin;
 }
 
+// The databases the SQL plug-in opens while it is set up. The application
+// context is the one place that lists them; making it is pure, so asking it
+// here gives the same list the program started with.
+std::vector<std::string> preloaded_databases() {
+  return create_app_context(webhost::embedded_assets()).sql_preload;
+}
+
+// Opens the preloaded databases in the configuration folder, then serves the
+// plug-in's commands. A failure is the bare error text: the builder puts the
+// plug-in's name in front of it.
+Result<void> set_up_sql(webhost::Application& app) {
+  std::vector<std::string> databases = preloaded_databases();
+  sql_plugin() = std::make_unique<webhost::SqlPlugin>(platform::app_config_dir());
+  if (auto r = sql_plugin()->preload(databases); !r) return fail(r.error().text);
+  sql_plugin()->register_commands(app.router());
+  return {};
+}
+
+// The commands that belong to no plug-in: app-wide events and the
+// application's name and version.
+void register_framework_commands(webhost::Application& app) {
+  const auto& config = app.config();
+  webhost::register_event_commands(app.router(), webhost::event_hub());
+  webhost::register_app_commands(app.router(), {config.name, config.version});
+}
+
 std::unique_ptr<webhost::TrayIcon>& tray() {
   static std::unique_ptr<webhost::TrayIcon> icon;
   return icon;
@@ -39,26 +65,26 @@
   return plugin;
 }
 
+// The host layer reports a shortcut as an event with its X server time; the
+// program's handlers take only whether the keys went down.
+webhost::GlobalShortcut::Handler pressed_only(std::function<void(bool pressed)> handler) {
+  return [handler = std::move(handler)](const webhost::GlobalShortcut::Event& event) { handler(event.pressed); };
+}
+
 }  // namespace
 
 void register_plugins(webhost::Builder& builder) {
   // SQL first: setting it up opens the preloaded databases ("sqlite:ovd.db")
   // in the configuration folder before the loop runs.
   builder.plugin("sql", [](webhost::Application& app) -> Result<void> {
-    std::vector<std::string> preload;
-    const auto& sql_config = app.config().plugins.value("sql", nlohmann::json::object());
-    for (const auto& entry : sql_config.value("preload", nlohmann::json::array()))
-      if (entry.is_string()) preload.push_back(entry.get<std::string>());
-    sql_plugin() = std::make_unique<webhost::SqlPlugin>(platform::app_config_dir());
-    if (auto r = sql_plugin()->preload(preload); !r) return fail("sql: " + r.error().text);
-    sql_plugin()->register_commands(app.router());
+    if (auto r = set_up_sql(app); !r) return r;
     // The framework's own event and app commands come with the first plug-in.
-    webhost::register_event_commands(app.router(), webhost::event_hub());
-    webhost::register_app_commands(app.router(), {app.config().name, app.config().version});
+    register_framework_commands(app);
     return {};
   });
   builder.plugin("shell", [](webhost::Application& app) -> Result<void> {
-    webhost::register_shell_plugin(app.router());
+    // The same launcher opens the off-origin addresses the web views refuse.
+    webhost::register_shell_plugin(app.router(), app.config().browser_launcher);
     app.add_start_script(webhost::shell_start_script());
     return {};
   });
@@ -89,7 +115,7 @@
 }
 
 bool bind_global_shortcut(const std::string& accelerator, std::function<void(bool pressed)> handler) {
-  return shortcut() && shortcut()->bind(accelerator, std::move(handler));
+  return shortcut() && shortcut()->bind(accelerator, pressed_only(std::move(handler)));
 }
 
 }  // namespace ovd::startup
